A test can only describe installations that are whole: `record()` always makes the folder and puts the tool file in it. The registry often outlives an installation, so tests also need records whose folder has lost the tool, and records whose folder no longer exists. Let the place in a record carry a prefix for this, `stale-` for a folder without the tool and `gone-` for a missing folder, for example `stale-own:V7` or `gone-key32:V7`. This should also work when an earlier record already made that folder. Records without a prefix must behave as they do today.

`record()` splits its argument at the first colon into a place, `strWhere`, and a folder name. It then calls `mkpath` on the folder and opens `JLink.exe` in it for writing, whatever the place says. Every record a test can write therefore leads to a folder that exists and holds the tool file. The two conditions that uninstalling typically leaves behind cannot be expressed: a folder that stayed but lost its tool, and a path that leads nowhere.

That matters because the discovery code has to tell these cases apart. `jlinkFoldersBelow()` is declared to give only the folders that hold the command-line tool, and a registry record is merely a path that someone once wrote. A test of how the search treats an outdated path currently has to delete files behind the fixture's back, after working out where the fixture put them.

I put the choice into the record string, because `record()` already takes its options there and its signature can stay as it is. A separate method would need a new declaration and would have to repeat the choice of registry key and view. A prefix on the place combines with the existing places instead. It also has to come at the front: the code that picks the registry view probably looks at the end of the place for `32`, so a suffix would get in its way. Once `takeFolderState()` has removed the prefix, `strWhere` holds exactly the text that the later comparisons expect.

Take `own:V7` first. Today `strWhere` is `own`, the folder `V7` is made and the empty tool file is created in it. With the new lines `takeFolderState()` finds no prefix, returns `FolderState::Installed` and leaves `strWhere` alone, and `makeFolder()` performs the same two steps. Now take `stale-own:V7`. Today `strWhere` is `stale-own`, which is not `folder` and is probably no known place further down either, so the call makes a complete installation on disk and then returns an empty string. With the new lines `strWhere` becomes `own`, the folder exists without the tool, and the record is written like any other `own` record.

`gone-key32:V7` works the same way: the place becomes `key32`, and no folder `V7` is left on disk. The path is still computed by `folder()`, which only joins strings, so the record can name a folder that is not there. `stale-folder:V7` and `gone-folder:V7` reach the early return for `folder` and give back the path, with the folder empty of the tool in one case and absent in the other.

The order of records needs care. A test may record `own:V7` and later `stale-own:V7` to imitate an uninstallation between two searches. Merely skipping the creation of the file would leave the earlier one in place, and the record would not mean what it says. `makeFolder()` therefore removes the tool file for `Stale`, and removes the whole folder for `Gone`. Both are harmless when there is nothing to remove. The removal takes in everything below the named folder, so a `gone-` record should name the one installation it is about and not a parent of others.

The comment about the disk being touched before the prefix is checked also needs rewording, since a record with an unknown place can now remove something as well as make it. The order itself stays: the folder is handled first, then the place is compared.

A test should pin down that `stale-own:V7` returns the path of an existing folder without the tool file, and that `gone-own:V7` returns a path that does not exist, each both alone and after `own:V7`. What the search then lists for such records is for the discovery tests to settle. The fixture for other platforms is probably separate code, so it still has to be checked before a test shared between platforms uses these prefixes.

@@ -4,7 +4,8 @@
  * by a UUID. The destructor removes that name from the user branch and from both the 64-bit and
  * 32-bit views of the machine branch. record() parses "where:name" strings and writes to one of
  * those keys. search() offers the machine-branch key with the same name, then a folder, as the
- * other places to look.
+ * other places to look. A "stale-" or "gone-" before the "where" of a record, as in
+ * "stale-own:V7", records an installation whose folder lacks JLink.exe or is missing.
  */
 #include "fakeinstallations.h"
 
@@ -19,6 +20,11 @@
 const QString testKeys = QStringLiteral("QN58 tests");
 const QString userSoftware = QStringLiteral("HKEY_CURRENT_USER\\Software");
 const QString machineSoftware = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE");
+const QString stalePrefix = QStringLiteral("stale-");
+const QString gonePrefix = QStringLiteral("gone-");
+
+// What a record finds on disk: the folder with the tool, the folder without it, or no folder.
+enum class FolderState { Installed, Stale, Gone };
 
 QString testKey(const QString &strSoftware, const QString &strName)
 {
@@ -32,6 +38,35 @@
     tests.remove(strName);
     if (tests.childGroups().isEmpty() && tests.childKeys().isEmpty())
         QSettings(strSoftware, format).remove(testKeys);
+}
+
+// Takes the prefix that names a state off strWhere; without one the installation is whole.
+FolderState takeFolderState(QString &strWhere)
+{
+    if (strWhere.startsWith(stalePrefix)) {
+        strWhere.remove(0, stalePrefix.size());
+        return FolderState::Stale;
+    }
+    if (strWhere.startsWith(gonePrefix)) {
+        strWhere.remove(0, gonePrefix.size());
+        return FolderState::Gone;
+    }
+    return FolderState::Installed;
+}
+
+// Brings strFolder into the state, also when an earlier record left it in another one.
+void makeFolder(const QString &strFolder, FolderState state)
+{
+    if (state == FolderState::Gone) {
+        QDir(strFolder).removeRecursively();
+        return;
+    }
+    QDir().mkpath(strFolder);
+    QFile tool(strFolder + QStringLiteral("/JLink.exe"));
+    if (state == FolderState::Stale)
+        tool.remove();
+    else
+        tool.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -76,13 +111,13 @@
 
 QString FakeInstallations::record(const QString &strRecord)
 {
-    const QString strWhere = strRecord.section(QLatin1Char(':'), 0, 0);
+    QString strWhere = strRecord.section(QLatin1Char(':'), 0, 0);
+    const FolderState state = takeFolderState(strWhere);
     // Everything after the first colon is the folder name, so "own:a:b" names the folder "a:b".
     const QString strFolder = folder(strRecord.section(QLatin1Char(':'), 1));
-    // The folder and its file are made before the prefix is checked, so even a record that returns
-    // an empty string leaves them on disk.
-    QDir().mkpath(strFolder);
-    QFile(strFolder + QStringLiteral("/JLink.exe")).open(QIODevice::WriteOnly);
+    // The folder is made or removed before the rest of the prefix is checked, so even a record
+    // that returns an empty string has its effect on disk.
+    makeFolder(strFolder, state);
     if (strWhere == QLatin1String("folder"))
         return strFolder;
 
